The address functions come in two forms: one works on caller-supplied character buffers, the other on strings. The tests mostly exercise the string form. Resolving an address in place and extracting a host into a buffer have no checks, so a missing terminator or a write past the given capacity could go unnoticed. Please have the existing scheme, path, host and resolution expectations hold for the buffer or pointer form as well, and cover in-place resolution when the complete address just fits, is too long, or starts from a full buffer. Existing expectations must stay.

The header declares four of the address operations twice. GetUrlHost, GetUrlPath and ResolveUrl have a form that writes into a char16_t buffer of a given capacity, and GetUrlScheme has a form that takes a pointer. Beside them stand the forms on std::u16string, which the header calls convenience forms. The buffer form is the more dangerous one, because the caller owns the memory and relies on the function for the closing zero and for staying inside the capacity.

The present checks lean the other way. The path table calls GetUrlPath(std::u16string(c.url)), the two host checks next to it also pass a string, and the resolution checks call base.ResolveUrl with a single argument, which can only be the string form. The one buffer call in these places is GetUrlPath(u"abcdef", tiny, 3), which expects "ab". The scheme table is the mirror image: c.url is a const char16_t*, so the whole table goes through the pointer form and says nothing about the string overload.

A string result also hides the faults that matter in a buffer. If a function wrote one unit too many, or left out the terminator, the string form could still return the right text, depending on how it sets up its own storage. The small array tiny does not show an overrun either: the check reads it as a string and never looks behind its third unit.

So I want a helper that makes these faults visible. ThroughBuffer allocates the capacity plus eight extra units and fills everything with a guard value. It then places the starting text with a closing zero at the front and runs the call. Afterwards it checks that the eight units behind the capacity are unchanged and that a zero lies within the capacity, and it returns the text before that zero. Because the rest of the buffer holds guard units instead of zeros, a forgotten terminator cannot pass by luck.

I considered writing a second set of tests with their own tables for the buffer form. That would duplicate the addresses and expected values, and the two sets would drift apart when somebody adds a row. Running both forms over the same rows is shorter, and it states the rule that I want: the two forms give the same answer. For the scheme and path tables this takes one more expectation per row.

For resolution, ResolveBothWays takes the place of the direct call. It returns what the string form answers on the given base, so the expected addresses are still compared with exactly the value they are compared with today. Inside, it also compares that value with the result of the buffer form. The buffer form works on a copy of the base, since ResolveUrl is not a const member and I do not want a second call on the same object to influence the checks that follow.

One example is the committed page http://host/dir/page.htm with the reference pics/a.gif. Under the present lines, base.ResolveUrl(u"pics/a.gif") is compared once with http://host/dir/pics/a.gif. Under the new lines that comparison stays, and the text pics/a.gif is also placed in a buffer of kUrlChars units and rewritten there. That call has to answer true, leave the guard units alone and end up with the same address.

The capacity deserves its own test. With the same base, img.gif becomes http://host/dir/img.gif, which has 23 characters, so 24 units are exactly enough for the address and its closing zero. I expect the whole address there, because nothing has to be cut. An off-by-one in the bound would show up either as a lost last character or as a damaged guard unit.

Below 24 units the header promises only that the call succeeds and cuts what does not fit. It does not say where the cut falls, so I do not pin the text. The loop runs from 8 units, which is the least that holds img.gif with its zero, up to 23. For each capacity it requires a result shorter than the capacity, and the helper adds the guard and terminator checks. Expecting a particular prefix would turn an implementation detail into a rule.

The opposite extreme is a buffer that is already full. A reference of kUrlChars - 1 units leaves no space for the scheme, host and directory that would go in front of it. This is the case where shifting text inside the buffer would most easily run over the end. Again I require only that the result is terminated and stays inside.

The test with oversized input gets buffer counterparts too. The host of 5000 characters has to give an empty string in a buffer of kHostChars units, and the path has to match the cut text that the string form returns. I also use the optional capacity of the string forms, so GetUrlPath with a capacity of 3 gives "ab" just like the array check above it. A host of four letters with a capacity of 5 is the exact fit for GetUrlHost, and I check it in both forms.

For the output-only functions the buffer starts as an empty string. This means that the "no address" host check accepts a function that leaves the buffer untouched. I accept that, because nothing I know of the contract promises a write in that case. Starting from stale text would assert more than I can support. Every other unit still holds the guard value, so a partly written result is caught.

Failures inside a shared helper are harder to place than failures in the test body. The three wrappers for host, path and resolution therefore put the address into a SCOPED_TRACE by way of testing::PrintToString, so the failing row is named in the output. I avoid streaming the char16_t text directly, because standard narrow streams do not support it properly and newer language versions reject it.

The file only needs standard headers in addition: algorithm, cstddef, string and vector. The helpers sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. The comment at the top should mention the two forms, because the use of ResolveBothWays in place of a plain call is otherwise a small surprise to the next reader. Nothing in the address code itself has to change.

@@ -5,6 +5,9 @@
  * ResolveUrl completes relative references from them. CommitUrl also updates global state, namely
  * the current address and the authorization and cookie confirmation held for a host, so the test
  * of that state sets those globals itself.
+ * The address functions come in two forms, one on buffers or pointers and one on strings. Both
+ * have to give the same answer, so the helpers below run the buffer form with guard units behind
+ * the buffer, and the tests compare it with the values expected of the string form.
  */
 #include "app/app_values.h"
 #include "nav/resource_type.h"
@@ -12,6 +15,70 @@
 #include "platform/url_crack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills the buffer and the units behind its capacity, so that a missing closing zero and a write
+// past the end both show.
+constexpr char16_t kGuardUnit = 0x2592;
+constexpr std::size_t kGuardUnits = 8;
+
+// Hands `call` a buffer of `capacity` units (at least one) that starts with `text`, and returns
+// the string found there afterwards.
+template <typename Call>
+std::u16string ThroughBuffer(const std::u16string& text, std::size_t capacity, Call call) {
+    std::vector<char16_t> buffer(capacity + kGuardUnits, kGuardUnit);
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::copy_n(text.begin(), length, buffer.begin());
+    buffer[length] = 0;
+    call(buffer.data(), capacity);
+    const char16_t* begin = buffer.data();
+    const char16_t* limit = begin + capacity;
+    EXPECT_TRUE(std::all_of(limit, limit + kGuardUnits,
+                            [](char16_t unit) { return unit == kGuardUnit; }))
+        << "written past the capacity of " << capacity;
+    const char16_t* end = std::find(begin, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no closing zero within the capacity of " << capacity;
+    return std::u16string(begin, end);
+}
+
+std::u16string HostThroughBuffer(const std::u16string& url, std::size_t capacity = kHostChars) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    return ThroughBuffer(u"", capacity, [&](char16_t* host, std::size_t room) {
+        GetUrlHost(url.c_str(), host, room);
+    });
+}
+
+std::u16string PathThroughBuffer(const std::u16string& url, std::size_t capacity = kUrlChars) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    return ThroughBuffer(u"", capacity, [&](char16_t* path, std::size_t room) {
+        GetUrlPath(url.c_str(), path, room);
+    });
+}
+
+// Works on a copy of the base, so the caller's base stays as it is.
+std::u16string ResolveThroughBuffer(CUrlBase base, const std::u16string& url,
+                                    std::size_t capacity = kUrlChars) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    return ThroughBuffer(url, capacity, [&](char16_t* text, std::size_t room) {
+        EXPECT_TRUE(base.ResolveUrl(text, room));
+    });
+}
+
+// The answer of the string form, after checking that the buffer form gives the same.
+std::u16string ResolveBothWays(CUrlBase& base, const std::u16string& url) {
+    const std::u16string inPlace = ResolveThroughBuffer(base, url);
+    const std::u16string resolved = base.ResolveUrl(url);
+    EXPECT_EQ(inPlace, resolved);
+    return resolved;
+}
+
+} // namespace
 
 TEST(UrlCrack, SplitsComponents) {
     CrackedUrl p;
@@ -67,8 +134,10 @@
         {u"javascript:alert(1)", -1}, // the scheme does not fit the 10-character buffer
         {u"foo:bar", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetUrlScheme(c.url), c.code);
+        EXPECT_EQ(GetUrlScheme(std::u16string(c.url)), c.code);
+    }
 }
 
 TEST(Url, PathRules) {
@@ -89,10 +158,14 @@
         {u"http://host/a?b=c", u"/a?b=c"}, // a query gets no '/' appended
         {u"http://host/find?q=docs", u"/find?q=docs"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetUrlPath(std::u16string(c.url)), c.path);
+        EXPECT_EQ(PathThroughBuffer(c.url), c.path);
+    }
     EXPECT_EQ(GetUrlHost(std::u16string(u"http://host:8080/x")), u"host");
+    EXPECT_EQ(HostThroughBuffer(u"http://host:8080/x"), u"host");
     EXPECT_EQ(GetUrlHost(std::u16string(u"no address")), u"");
+    EXPECT_EQ(HostThroughBuffer(u"no address"), u"");
 }
 
 TEST(Url, BoundedBuffersWithHostileInput) {
@@ -104,6 +177,12 @@
     char16_t tiny[3] = {1, 1, 1};
     GetUrlPath(u"abcdef", tiny, 3);
     EXPECT_EQ(std::u16string(tiny), u"ab");
+    EXPECT_EQ(GetUrlPath(std::u16string(u"abcdef"), 3), u"ab");
+    EXPECT_EQ(HostThroughBuffer(huge), u"");
+    EXPECT_EQ(PathThroughBuffer(huge), GetUrlPath(huge));
+    // Four characters and the closing zero fill five units exactly.
+    EXPECT_EQ(GetUrlHost(std::u16string(u"http://host/"), 5), u"host");
+    EXPECT_EQ(HostThroughBuffer(u"http://host/", 5), u"host");
     CUrlBase base;
     std::u16string resolved = base.ResolveUrl(huge);
     EXPECT_LT(resolved.size(), kUrlChars);
@@ -113,21 +192,35 @@
 
 TEST(Url, ResolvesAgainstTheBase) {
     CUrlBase base;
-    EXPECT_EQ(base.ResolveUrl(u""), u"/");
-    EXPECT_EQ(base.ResolveUrl(u"http://host"), u"http://host/");
-    EXPECT_EQ(base.ResolveUrl(u"http://host/docs"), u"http://host/docs/");
-    EXPECT_EQ(base.ResolveUrl(u"http://host/index.htm"), u"http://host/index.htm");
+    EXPECT_EQ(ResolveBothWays(base, u""), u"/");
+    EXPECT_EQ(ResolveBothWays(base, u"http://host"), u"http://host/");
+    EXPECT_EQ(ResolveBothWays(base, u"http://host/docs"), u"http://host/docs/");
+    EXPECT_EQ(ResolveBothWays(base, u"http://host/index.htm"), u"http://host/index.htm");
     base.CommitUrl(u"http://host/dir/page.htm");
     EXPECT_EQ(base.m_strBaseDir, u"/dir/");
     EXPECT_EQ(base.m_strBaseHost, u"host");
-    EXPECT_EQ(base.ResolveUrl(u"pics/a.gif"), u"http://host/dir/pics/a.gif");
-    EXPECT_EQ(base.ResolveUrl(u"/top.htm"), u"http://host/top.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"pics/a.gif"), u"http://host/dir/pics/a.gif");
+    EXPECT_EQ(ResolveBothWays(base, u"/top.htm"), u"http://host/top.htm");
     // Empty text leads to the root of the host, not to the committed directory.
-    EXPECT_EQ(base.ResolveUrl(u""), u"http://host/");
+    EXPECT_EQ(ResolveBothWays(base, u""), u"http://host/");
     // A scheme without a host borrows the committed host.
-    EXPECT_EQ(base.ResolveUrl(u"ftp:/x.txt"), u"ftp://host/x.txt");
-    EXPECT_EQ(base.ResolveUrl(u"https://other/s"), u"https://other/s/");
-    EXPECT_EQ(base.ResolveUrl(u"foo://h2/x.htm"), u"http://h2/x.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"ftp:/x.txt"), u"ftp://host/x.txt");
+    EXPECT_EQ(ResolveBothWays(base, u"https://other/s"), u"https://other/s/");
+    EXPECT_EQ(ResolveBothWays(base, u"foo://h2/x.htm"), u"http://h2/x.htm");
+}
+
+TEST(Url, ResolvesWithinTheGivenCapacity) {
+    CUrlBase base;
+    base.CommitUrl(u"http://host/dir/page.htm");
+    // The complete address has 23 characters, so 24 units hold it with its closing zero.
+    EXPECT_EQ(ResolveThroughBuffer(base, u"img.gif", 24), u"http://host/dir/img.gif");
+    // With less room the address is cut. Where it is cut is left open, but it has to end inside
+    // the buffer. Eight units are the least that hold the reference itself.
+    for (std::size_t capacity = 8; capacity < 24; ++capacity)
+        EXPECT_LT(ResolveThroughBuffer(base, u"img.gif", capacity).size(), capacity);
+    // A reference that fills the buffer leaves no room for the base in front of it.
+    const std::u16string full(kUrlChars - 1, u'p');
+    EXPECT_LT(ResolveThroughBuffer(base, full).size(), kUrlChars);
 }
 
 TEST(Url, LocalFilesResolveWithBackslashes) {
@@ -138,8 +231,8 @@
     // backslash, so img.gif resolves to \dir\img.gif.
     EXPECT_EQ(base.m_strBaseDir, u"\\dir/");
     EXPECT_EQ(base.m_strBaseHost, u"");
-    EXPECT_EQ(base.ResolveUrl(u"img.gif"), u"file://\\dir\\img.gif");
-    EXPECT_EQ(base.ResolveUrl(u"file://\\x/y.htm"), u"file://\\x\\y.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"img.gif"), u"file://\\dir\\img.gif");
+    EXPECT_EQ(ResolveBothWays(base, u"file://\\x/y.htm"), u"file://\\x\\y.htm");
 }
 
 TEST(Url, CommitForgetsCredentialsOnAnotherHost) {
@@ -197,12 +290,13 @@
 
 TEST(Url, PortsStayWithTheirHost) {
     CUrlBase base;
-    EXPECT_EQ(base.ResolveUrl(u"http://host:8080/a.htm"), u"http://host:8080/a.htm");
-    EXPECT_EQ(base.ResolveUrl(u"http://[::1]:81/x.htm"), u"http://[::1]:81/x.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"http://host:8080/a.htm"), u"http://host:8080/a.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"http://[::1]:81/x.htm"), u"http://[::1]:81/x.htm");
     base.CommitUrl(u"http://host:8080/dir/a.htm");
     // GetUrlHost drops the port, yet addresses resolved after the commit carry it, so the base has
     // to keep it as well.
     EXPECT_EQ(GetUrlHost(std::u16string(u"http://host:8080/dir/a.htm")), u"host");
-    EXPECT_EQ(base.ResolveUrl(u"b.htm"), u"http://host:8080/dir/b.htm");
-    EXPECT_EQ(base.ResolveUrl(u"/c.htm"), u"http://host:8080/c.htm");
-}
+    EXPECT_EQ(HostThroughBuffer(u"http://host:8080/dir/a.htm"), u"host");
+    EXPECT_EQ(ResolveBothWays(base, u"b.htm"), u"http://host:8080/dir/b.htm");
+    EXPECT_EQ(ResolveBothWays(base, u"/c.htm"), u"http://host:8080/c.htm");
+}
